The step split in the icon benchmark reports SVG rasterising and PNG decoding only as a total time and an icon count. One very expensive icon looks the same there as many slightly slow ones. After the existing split line, please also name the slowest SVG icon and the slowest PNG icon, with the time each took, so we know which picture to look at first.

Split keeps four loose accumulators: svg and png for milliseconds, svg_count and png_count for rows. At the end of each iteration whose row is not skipped by a failed read, the time since start goes into one of the two sums and the matching count goes up by one. After that, the link between a row and its cost is gone. The printed line can say that SVG rasterising took a certain time over a certain number of icons, but not whether that time is evenly spread or sits in one document.

Suppose three SVG rows take 2.0, 30.0 and 3.0 ms and there are no PNG rows. The present output reads "SVG rasterising 35.0 ms (3 icons), PNG decoding 0.0 ms (0 icons)", which suggests about 12 ms per icon and hides the real culprit. I want that line to stay as it is, followed by one that names the middle row by its kind and id and gives 30.0 ms of 35.0 ms. For PNG there is no row to name, so no second line should appear.

Printing every row's time would also expose the outlier, but the table has 97 rows and the output would stop being a summary. Adding a maximum and a row pointer for each type as further loose variables would mean choosing between the SVG and PNG versions four times over. I prefer a small local struct, Share, that holds the total, the count, the slowest time and its row, with one Add that updates them together. The loop then chooses the source type once. The elapsed time is taken as an argument to Add, so the comparison is not part of the measured span.

A composition that throws is swallowed by the empty catch, and its time is still added to the total today. I keep that and let such a row be the slowest as well, because the slowest time must be a part of the total printed beside it. The first row of a type is always accepted, even if it measures 0 ms, so slowest_row is null exactly when count is 0. On a tie the earlier row stays. Share stores a pointer to the descriptor rather than a copy. HudIconDescriptors returns a const reference to a vector, probably a table that lives as long as the program, so the pointer should still be valid when the result is printed. The kind and id are string_view values without a guaranteed terminator, so they have to be printed with an explicit length.

One limit remains when reading the result: this is a single pass, so the first icon of a type may also carry some first-use cost of the drawing or decoding libraries. If the named row is the first of its type, it is worth a second look before anyone blames the picture. Timings are not something a test can pin down. What can be checked is that the existing split line keeps its wording, that each source type with at least one icon gets one extra line, and that the slowest time does not exceed the total.

@@ -57,8 +57,24 @@
     PhotoshopIconIndex index(resources);
     // Not const: each row's index read below is added to it.
     double reading = Since(start);
-    double svg = 0, png = 0;
-    int svg_count = 0, png_count = 0;
+    // What one source type costs: the total over its rows, and the row that took longest.
+    struct Share {
+        double total = 0;
+        int count = 0;
+        double slowest = 0;
+        // Null only while count is 0.
+        const HudIconDescriptor* slowest_row = nullptr;
+
+        void Add(const HudIconDescriptor& row, double milliseconds) {
+            total += milliseconds;
+            ++count;
+            if (slowest_row == nullptr || milliseconds > slowest) {
+                slowest = milliseconds;
+                slowest_row = &row;
+            }
+        }
+    };
+    Share svg, png;
     for (const HudIconDescriptor& row : HudIconDescriptors()) {
         HudIconSource source;
         start = std::chrono::steady_clock::now();
@@ -84,12 +100,20 @@
             CropToVisiblePixels(renderer.Compose(source, kHudIconComposeSize, tint, row.badge));
         } catch (const std::exception&) {
         }
-        (source.svg ? svg : png) += Since(start);
-        ++(source.svg ? svg_count : png_count);
+        (source.svg ? svg : png).Add(row, Since(start));
     }
     std::printf("split of one installation build: device set-up %.1f ms, opacity-mask probe %.1f ms, index reading "
                 "%.1f ms, SVG rasterising %.1f ms (%d icons), PNG decoding %.1f ms (%d icons)\n",
-                device, probe, reading, svg, svg_count, png, png_count);
+                device, probe, reading, svg.total, svg.count, png.total, png.count);
+    // One pass only, so the first row of a type may also carry first-use costs.
+    const auto print_slowest = [](const char* type, const Share& share) {
+        if (share.slowest_row == nullptr) return;
+        const HudIconDescriptor& row = *share.slowest_row;
+        std::printf("slowest %s icon: %.*s %.*s, %.1f ms of %.1f ms\n", type, static_cast<int>(row.kind.size()),
+                    row.kind.data(), static_cast<int>(row.id.size()), row.id.data(), share.slowest, share.total);
+    };
+    print_slowest("SVG", svg);
+    print_slowest("PNG", png);
 }
 
 }  // namespace
